The kept downloads list shows six columns per download, but a kept download also carries the port, what the user was told when the session ended, the settings known at the time, the last conversion with the files it wrote, and the conversion history. None of that can be read in the list, so a user deciding which raw download to reconvert has to open the description files by hand. Let each row be opened in place to read whatever of this was kept. Rows start closed, and reconverting from an opened detail must use the download it belongs to.

The tree is set up as a flat table. Its header labels are Zaman, Cihaz, Bayt, Durum, İstasyon and Kayıt, and `setRootIsDecorated(false)` is there because rows have no children. Besides those columns, the only thing `showStation` puts on an item is the path of the raw image, as a tooltip on the time column.

A `KeptDownload` holds a good deal more than that. It has `port`, `outcome`, `settings`, `conversion`, `files` and `history`, all filled by the time the panel has its `downloads_`. These are the fields that help someone choose: what the program said when the session ended, which settings the device had, and whether the image has already been converted and into which files. The data is in memory and simply never reaches the screen.

I considered more columns first. Outcome and conversion are whole sentences, and settings, files and history are lists of varying length, so they would make the table very wide and still not fit one cell each. Tooltips on the existing columns would avoid that, but nobody would know to look for them, and a long history is awkward to read in a tooltip. A separate details pane would take permanent height on the logger screen, and the panel would need to keep it in step with the current row.

The widget is already a `QTreeWidget`, so the natural place for the details is below the row itself. A closed row takes the same single line as today, and opening one costs space only inside the list, which can scroll. I turn the root decoration on so that there is an arrow to click. Qt draws the arrow only for items that have children, so a download with nothing extra to tell has no arrow.

The details come in a fixed order: port, outcome, settings, last conversion, written files and history. Single values become one line such as "Port: COM1", and an empty string produces no line. The three lists each get a heading with their entries below it, and an empty list gets no heading. This matters for an image without a description beside it, where only the file's own name and size are known: such a row should probably have no details at all, not a column of empty labels. A setting that was kept with an empty value is still listed by name, because the fact that it was kept is itself information.

Each detail line spans all columns through `setFirstColumnSpanned`. Without that, a sentence would sit in the Zaman column, and with the header resizing to contents, opening a row would push the other columns out of view. A spanned line can still be wider than the list and be cut off, so its full text is also its tooltip. The call needs the item to be in the tree already, which holds because each line is constructed with a parent that is in the list.

The change that is easy to forget is in `ReconvertCommand_Click`. It passes `currentItem()` straight to `indexOfTopLevelItem`, which gives -1 for an item that is not at the top level. As soon as details exist, a user can click one and press the button, and the present mapping would answer "Listeden bir sağım seçiniz" although a download is plainly in use. So I climb from the current item through `parent()` until there is no parent, and look up that item's index. The climb has to be a loop, because an entry under a heading is two levels below its download.

Take two downloads, where the second has port "COM1", an outcome, one setting and no conversion. Today its item has no children. With the new lines it has three: the port, the outcome, and the heading "Ayarlar" with one entry below it. If that entry is the current item, the loop goes from the entry to the heading and then to the row, and `row` is 1, so the second download is meant. If nothing is current, the item is null, the loop does not run, `indexOfTopLevelItem` still gives -1, and the same message appears as today.

The rule that row i of the tree is `downloads_[i]` remains true for top-level rows, since details are only ever added as children. The comment at the top of the source should say "top-level", because the plain wording no longer holds once there are nested items. The image tooltip on the time column and the total keep their present content. As `showStation` rebuilds the items on each load, all rows are closed again after a reload, which matches the starting state.

A test should build a station with two kept downloads, find the tree by its object name `KeptDownloads`, and check the number and text of the second row's children, including that empty values leave no line. It should then make a nested setting the current item, call `ReconvertCommand_Click`, and check that the callback receives the second download. The case with no current item is worth pinning next to it, so that the loop is also exercised with a null item.

@@ -1,8 +1,9 @@
 /*
  * Lists a station's kept downloads and passes the chosen one to the reconvert callback;
  * keepInStation is the writer that screens call after a session. showStation reloads downloads_
- * and rebuilds the tree in the same order, so row i of the tree is always downloads_[i], and
- * ReconvertCommand_Click relies on that to map the current row back to its download.
+ * and rebuilds the tree in the same order, so top-level row i of the tree is always downloads_[i],
+ * and ReconvertCommand_Click relies on that to map the current row back to its download. What else
+ * is known of a download is listed in lines below its row.
  */
 #include "ui/instruments/KeptDownloadsPanel.h"
 
@@ -16,14 +17,64 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace korvel {
+
+namespace {
+
+// A line of details across all columns; the tooltip gives the text whole where the list cuts it.
+// `parent` must be in the tree already, else the line cannot span the columns.
+QTreeWidgetItem* addLine(QTreeWidgetItem* parent, const QString& text) {
+    auto* line = new QTreeWidgetItem(parent);
+    line->setText(0, text);
+    line->setToolTip(0, text);
+    line->setFirstColumnSpanned(true);
+    return line;
+}
+
+QString namedValue(const QString& name, const std::string& value) {
+    return QStringLiteral("%1: %2").arg(name, QString::fromStdString(value));
+}
+
+// An empty value gets no line.
+void addValue(QTreeWidgetItem* row, const QString& name, const std::string& value) {
+    if (!value.empty())
+        addLine(row, namedValue(name, value));
+}
+
+// A heading with the values below it; an empty list gets no heading.
+void addList(QTreeWidgetItem* row, const QString& heading, const std::vector<std::string>& values) {
+    if (values.empty())
+        return;
+    QTreeWidgetItem* parent = addLine(row, heading);
+    for (const std::string& value : values)
+        addLine(parent, QString::fromStdString(value));
+}
+
+// What the columns do not show of a download, below its row.
+void addDetails(QTreeWidgetItem* row, const KeptDownload& k) {
+    addValue(row, QStringLiteral("Port"), k.port);
+    addValue(row, QString::fromUtf8("Sonuç"), k.outcome);
+    if (!k.settings.empty()) {
+        QTreeWidgetItem* parent = addLine(row, QStringLiteral("Ayarlar"));
+        for (const auto& [name, value] : k.settings)
+            addLine(parent, namedValue(QString::fromStdString(name), value));
+    }
+    addValue(row, QString::fromUtf8("Son dönüştürme"), k.conversion);
+    addList(row, QString::fromUtf8("Yazılan dosyalar"), k.files);
+    addList(row, QString::fromUtf8("Dönüştürme geçmişi"), k.history);
+}
+
+} // namespace
 
 KeptDownloadsPanel::KeptDownloadsPanel(Reconvert reconvert, QWidget* parent)
     : QWidget(parent), reconvert_(std::move(reconvert)) {
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("KeptDownloads"));
-    // Rows have no children, so no root decoration is drawn and the list reads as a flat table.
-    list_->setRootIsDecorated(false);
+    // The root decoration is the arrow that opens a download's details; rows start closed.
+    list_->setRootIsDecorated(true);
     list_->setHeaderLabels({QStringLiteral("Zaman"), QStringLiteral("Cihaz"), QStringLiteral("Bayt"),
                             QStringLiteral("Durum"), QString::fromUtf8("İstasyon"),
                             QString::fromUtf8("Kayıt")});
@@ -58,6 +109,7 @@
         item->setText(5, QString::fromStdString(k.log.filename().string()));
         // The full path of the raw image is kept only in the tooltip of the time column.
         item->setToolTip(0, QString::fromStdString(k.image.string()));
+        addDetails(item, k);
     }
     total_->setText(QString::fromUtf8("Toplam: %1 sağım, %2 bayt")
                         .arg(downloads_.size())
@@ -71,7 +123,11 @@
 
 void KeptDownloadsPanel::ReconvertCommand_Click() {
     // With nothing chosen indexOfTopLevelItem gives -1, which lands in the message branch below.
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    // A line of the details stands for the download it is listed under.
+    QTreeWidgetItem* item = list_->currentItem();
+    while (item && item->parent())
+        item = item->parent();
+    const int row = list_->indexOfTopLevelItem(item);
     if (row < 0 || row >= static_cast<int>(downloads_.size())) {
         showMessage(this, QString::fromUtf8("Listeden bir sağım seçiniz"));
         return;
